When `zxstore dump` runs with a kind or ID filter, a match that lies deep inside a project prints its header and fields, but nothing says where it was found. Someone who looks up an object by ID cannot tell which object owns it or through which collection or part, and has to search the full dump for it. In the text form, a nested match should state its place beneath its header: the owners from the top-level object down, with kind and ID, and the entries that lead to it. Top-level matches and unfiltered dumps should print as they do now.

With a filter set, `writeText` hands each top-level object to `zx::walkObjects` and prints the visited objects that pass the kind and ID checks through `writer.object(object)`. That call writes the kind name and ID, raises `m_depth`, and lets `visitValues` print the fields. The output is therefore the same whether the match is a top-level object or lies four levels down.

The cause is in the visit itself. The lambda takes the object and a `bool embedded`, so by the time a match is found, everything about how the walk reached it is gone. Nothing in the lambda records the owners it passed on the way either. The writer cannot print a location it is never given.

The walk can supply more. `ObjectWalk.h` lets a visitor take a `WalkStep` instead of the flag, and that step carries the entry name, the depth and the way the object was reached. It describes only the last step, though, not the whole chain of owners. The chain has to be collected during the walk, and since the walk is depth first, a vector cut back to the current depth at each visit does this: whatever stood at that depth or deeper has already been left.

I put that vector in a small class, `OwnerPath`, with an `enter` that the lambda calls first for every object, before any of the early returns. The order matters. An owner usually does not match the filter itself, and an embedded part is never printed on its own, yet both belong in the path of what lies beneath them. If `enter` came after the `embedded` check or the kind check, the vector would miss levels and the depth would no longer agree with its size.

The obvious simple form would store each owner's kind and ID as text on entry. I avoid that because the walk visits every object in the project, while a filter usually matches few. Today a kind filter returns before it converts the ID of an object of another kind, and formatting every ID on entry would lose that. So a step holds a pointer to the object and a function pointer instantiated for its type, and the ID becomes text only when a path is printed.

Holding pointers is safe as long as they are used during the walk. The walker passes each object by reference and descends into it within the same call, so an owner outlives the visits beneath it. I create the `OwnerPath` inside the loop over top-level objects, so it does not carry pointers from one walk into the next.

For the format I want one line at the depth of the fields, directly under the header. The header line itself stays as it is, so anyone scanning for a kind name and ID finds the same text. The line is in parentheses and starts with `in`, which sets it apart from the fields. It reads from the top-level object downwards and ends with the entry that holds the match, since the match is already named in the line above.

Suppose a top-level object of kind `Folder` with ID F holds an object of kind `Task` with ID T in an entry named `Tasks`. With a filter on T, the present code prints `Task T` and goes straight on to its fields. The new code prints `Task T`, then `(in Folder F > Tasks)` indented by two spaces, then the same fields. With a filter on F, the path has a single step, `nested()` is false, and the output is what it is today.

Embedded parts need a decision. The filter treats them as pieces of their owner rather than objects of their own, so I name them by their entry only, without kind and ID. If that task has an embedded part in an entry `SupplyChain`, and the part holds a match in an entry `Links`, the line reads `(in Folder F > Tasks > Task T > SupplyChain > Links)`. An optional part counts as an object of its own, because `WalkStep::embedded()` is true only for `Via::part`, so it appears with its kind and ID.

A kind filter can match both an owner and something beneath it. The inner object then appears once inside its owner and once by itself, and I leave that alone, since printing each match whole is the documented behaviour. The new line actually helps here, because the separate copy now says which owner it came from. `object` takes the path as an optional pointer that defaults to null, so `writer.object(top)` in the unfiltered branch compiles unchanged and never prints a location.

The signature of `writeText` stays the same, and the dump command keeps passing the stream, the roots and the options as before. What a user notices is one extra line under each nested match in the filtered text form. `TextDump.h` describes that form as being for people and names the JSON form as the one that is read back, so an extra line should be acceptable. Any test that compares a filtered text dump of a nested object character by character still has to be checked, though.

A test should pin down several things: a top-level match without the line, a match one level down with its owner and entry, and a match beneath an embedded part that shows the entry name alone. It should also put two siblings with children in one collection and filter on a child of the second, because that is where a path that is not cut back would still name the first sibling. An unfiltered dump of the same project should contain no such line.

@@ -4,11 +4,14 @@
  * optionalPart. Each callback writes its lines at the current depth and raises the depth while it
  * prints what lies beneath. writeText goes through every root's top-level objects. Without a
  * filter it prints each one whole; with a kind or ID filter it walks every object at any depth and
- * prints each match with everything it owns.
+ * prints each match with everything it owns; a line beneath the header of a nested match says
+ * where it was found, from the top-level object down (see OwnerPath).
  */
 #include "TextDump.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basetypes/DumpText.h"
 #include "project/ObjectWalk.h"
@@ -17,16 +20,68 @@
 
 namespace {
 
+// The way from a top-level object down to the object a walk is visiting, kept current by calling
+// enter for every visited object. It only points at the objects, which stay alive while the walk
+// is beneath them, and turns an owner's ID into text only when the path is printed: a walk visits
+// far more objects than a filter matches.
+class OwnerPath {
+public:
+    template <class I>
+    void enter(const I& object, const zx::WalkStep& step) {
+        // The walk is depth first, so whatever stood at this depth or deeper has been left.
+        m_steps.resize(static_cast<std::size_t>(step.depth));
+        m_steps.push_back({step.entry, step.embedded(), &object, &printOwner<I>});
+    }
+
+    // Whether the visited object has an owner, rather than being a top-level object.
+    bool nested() const { return m_steps.size() > 1; }
+
+    // Prints "Kind ID > Entry > Kind ID > Entry", ending with the entry that holds the visited
+    // object. An embedded part is named by its entry alone, as it is no object of its own.
+    friend std::ostream& operator<<(std::ostream& out, const OwnerPath& path) {
+        const std::size_t count = path.m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = path.m_steps[i];
+            if (step.entry) out << " > " << step.entry;
+            // The last step is the visited object itself, which the caller has already named.
+            if (step.embedded || i + 1 == count) continue;
+            if (step.entry) out << " > ";
+            step.print(out, step.object);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        // The collection or part that holds the object; null for the top-level object.
+        const char* entry;
+        bool embedded;
+        const void* object;
+        // Prints the object's kind and ID; made for the type that object points to.
+        void (*print)(std::ostream&, const void*);
+    };
+
+    template <class I>
+    static void printOwner(std::ostream& out, const void* object) {
+        const I& owner = *static_cast<const I*>(object);
+        out << I::s_kindName << " " << owner.getID().toString().toUtf8();
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class TextWriter {
 public:
     TextWriter(std::ostream& out, bool showSecrets) : m_out(out), m_showSecrets(showSecrets) {}
 
     // Prints a header line with the kind name and ID, then every field one level deeper, through
-    // the visitor callbacks below.
+    // the visitor callbacks below. Given the path of a nested object, it says between the two
+    // where the object was found.
     template <class I>
-    void object(const I& object) {
+    void object(const I& object, const OwnerPath* path = nullptr) {
         line(I::s_kindName, " ", object.getID().toString().toUtf8());
         ++m_depth;
+        if (path && path->nested()) line("(in ", *path, ")");
         object.visitValues(*this);
         --m_depth;
     }
@@ -105,13 +160,16 @@
                 writer.object(top);
                 continue;
             }
-            zx::walkObjects(top, [&]<class I>(const I& object, bool embedded) {
+            OwnerPath path;
+            zx::walkObjects(top, [&]<class I>(const I& object, const zx::WalkStep& step) {
+                // Every object enters the path, printed or not: it may own a later match.
+                path.enter(object, step);
                 // Objects that walkObjects reports as embedded are never printed on their own.
-                if (embedded) return;
+                if (step.embedded()) return;
                 if (options.kind && *options.kind != I::s_kindName) return;
                 // When both --kind and --id are given, an object must match both to be printed.
                 if (options.id && *options.id != object.getID().toString().toUtf8()) return;
-                writer.object(object);
+                writer.object(object, &path);
             });
         }
     });
